The rules functions trust whatever board they are given. A pit with a negative count passes for empty in the game-over test, and nothing confirms that sowing or sweeping keeps the number of seeds. The search, the solver and the server share these functions, so a damaged board can show up far from its cause. Please add a build option, MOWRA_CHECK_RULES, off by default. When it is on, a negative count, a changed seed total, a changed opponent's store after sowing, or a wrong starting total should stop the program with a message that names the function and prints the board.

The rules functions work directly on an array of 14 ints and take its contents on trust. In `SweepIfGameOver`, the `allEmpty` lambda only asks whether `board[i] > 0`, so a pit holding -1 is as good as an empty one. `NewBoard` copies `seedsPerPit` into the pits of both sides without looking at its value. `Sow` rejects a `pit` that is not a pit, but it does not look at the rest of the board. None of this is wrong for a healthy board, but a damaged one goes through silently.

That matters because these functions are shared. The search replays chains of moves through `Sow`, the proof search calls both `Sow` and `SweepIfGameOver` on its own boards, and the server applies the same two functions to its match board. If a caller corrupts a count, or if a later change to the sowing arithmetic loses a seed, the visible symptom is probably a strange score or a bad move much later. The useful moment to notice it is the call in which it happens.

The game gives me strong invariants to test. A move or a sweep only relocates seeds, so the sum over all `kBoardPlaces` must be the same before and after. No place can hold fewer than 0 seeds. The comment on `kLapPlaces` also says that the mover's lap skips the opponent's store, so that store must keep its count during `Sow`. These conditions are independent of how the seeds are distributed, which makes them a real check and not a second copy of the sowing code.

I make this a build option and not an unconditional check. Summing the board twice per call is a noticeable extra cost in a search that calls `Sow` repeatedly, and aborting is not something a running server should start doing unasked. `MOWRA_CHECK_RULES` therefore defaults to 0 and becomes the constant `kCheckRules`. I test that constant with an ordinary `if` instead of putting the checking code behind the preprocessor, so the code is compiled in every build and cannot quietly rot. A plain `assert` would be shorter, but it would switch the cost on in every debug build and would not print the board.

For the two functions that alter a board in play, I use a small scoped object, `BoardCheck`. Its constructor records the total and the count of the store that must not change, and its destructor compares them when the function returns. `Sow` and `SweepIfGameOver` have several exits, and a check written before each `return` would be easy to forget when another exit is introduced. In `Sow` the object is created right after `ownStore`, because by then `sideB` tells me which store is closed to the mover. `SweepIfGameOver` passes -1, since either store may legitimately receive seeds there.

Take a starting board with 4 seeds in every pit and side A playing pit 2. With the option on, `BoardCheck` records a total of 48 and a count of 0 for `kStoreB`. After the four seeds have gone to places 3, 4, 5 and 6, the total is still 48 and `kStoreB` is still 0, so the call finishes silently and returns true as before. If a faulty sowing loop dropped one seed, the total would be 47 and the program would stop with "Sow: seeds appeared or vanished", followed by the 14 counts.

Now take a damaged board whose side A pits are 0, 0, 0, 0, 0 and -1, with 4 seeds in each pit of side B and stores of 10 and 14. Today `allEmpty` accepts side A as empty, because -1 is not greater than 0, and the function treats the game as over. With the option on, the constructor reports "SweepIfGameOver: negative seed count on entry" and prints the board before anything moves. I keep the words "on entry" and "on return" distinct, since the first points at the caller and the second at the rules function itself.

`NewBoard` needs a different check, because whatever the record held earlier is irrelevant. After filling it in, I count the seeds and compare the result with `2 * kPitsPerSide * seedsPerPit`. For 6 seeds per pit that is 72. A `seedsPerPit` of -1 is caught first as a negative count, where today it simply yields twelve pits holding -1.

A few edge cases deserve attention. A `pit` that fails `IsPit` still returns false before any check is set up, which is fine because the board is not touched on that path. An empty pit gives equal totals and passes. The checks take the board as `const int*`, so they cannot influence a result, and with the option off they return at once and leave the functions' results alone. The signatures stay as they are, so callers need no adjustment.

Tests should run the rules in both configurations. The default build should give the same boards and return values as now. A build with `MOWRA_CHECK_RULES` set to 1 should play ordinary games to the end without stopping, including moves of 13 or more seeds and captures, and should abort on the negative board above. I still have to check whether any existing test deliberately passes negative counts, because such a test would stop in the checked build.

@@ -1,6 +1,15 @@
 #include "game/rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: define MOWRA_CHECK_RULES as 1 to have the rules functions check
+// the boards they are given and leave behind. A fault is printed to stderr and
+// aborts the program. Off by default.
+#ifndef MOWRA_CHECK_RULES
+#define MOWRA_CHECK_RULES 0
+#endif
 
 using namespace mowra;
 
@@ -9,6 +18,8 @@
 // Places in one lap of the mover's sowing: its own six pits, its store and the
 // opponent's six pits (the opponent's store is skipped).
 constexpr int kLapPlaces = 13;
+
+constexpr bool kCheckRules = MOWRA_CHECK_RULES != 0;
 
 // The place of the mover's cycle that holds step `s` (0-12) after its pit 0.
 // For side A the cycle is 0..12; for side B it is 7..13 then 0..5.
@@ -19,6 +30,53 @@
     return place >= kBoardPlaces ? place - kBoardPlaces : place;
 }
 
+[[noreturn]] void ReportFault(const char* where, const char* fault, const int* board)
+{
+    std::fprintf(stderr, "%s: %s; board:", where, fault);
+    for (int i = 0; i < kBoardPlaces; ++i) std::fprintf(stderr, " %d", board[i]);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// All seeds on the board; reports `fault` if a place holds fewer than 0.
+int CountSeeds(const int* board, const char* where, const char* fault)
+{
+    int total = 0;
+    for (int i = 0; i < kBoardPlaces; ++i) {
+        if (board[i] < 0) ReportFault(where, fault, board);
+        total += board[i];
+    }
+    return total;
+}
+
+// Watches one call when kCheckRules is set: no seed may appear or vanish before
+// it returns, and the store `closed` (-1 for none) must keep its count.
+class BoardCheck {
+public:
+    BoardCheck(const int* board, const char* where, int closed)
+        : board_(board), where_(where), closed_(closed)
+    {
+        if (!kCheckRules) return;
+        total_ = CountSeeds(board, where, "negative seed count on entry");
+        if (closed >= 0) closedSeeds_ = board[closed];
+    }
+    ~BoardCheck()
+    {
+        if (!kCheckRules) return;
+        if (CountSeeds(board_, where_, "negative seed count on return") != total_)
+            ReportFault(where_, "seeds appeared or vanished", board_);
+        if (closed_ >= 0 && board_[closed_] != closedSeeds_)
+            ReportFault(where_, "the opponent's store changed", board_);
+    }
+
+private:
+    const int* board_;
+    const char* where_;
+    int closed_;
+    int total_ = 0;
+    int closedSeeds_ = 0;
+};
+
 }  // namespace
 
 bool Sow(int board[14], int pit)
@@ -26,6 +84,7 @@
     if (!IsPit(pit)) return false;
     const bool sideB = pit > kStoreA;
     const int ownStore = sideB ? kStoreB : kStoreA;
+    const BoardCheck check(board, "Sow", sideB ? kStoreA : kStoreB);
     const int start = sideB ? pit - 7 : pit;  // pit's step in the mover's cycle
 
     const int n = board[pit];
@@ -59,6 +118,7 @@
 
 bool SweepIfGameOver(int board[14])
 {
+    const BoardCheck check(board, "SweepIfGameOver", -1);
     auto allEmpty = [board](int first) {
         for (int i = first; i < first + kPitsPerSide; ++i)
             if (board[i] > 0) return false;
@@ -90,4 +150,8 @@
     }
     record.top = 0;
     record.chain[0] = kStoreB;
+    if (kCheckRules &&
+        CountSeeds(record.board, "NewBoard", "negative seed count on return") !=
+            2 * kPitsPerSide * seedsPerPit)
+        ReportFault("NewBoard", "wrong number of seeds", record.board);
 }
